When an external program misbehaves in the package fixtures, the test output should say what went wrong. Today gzip ignores every failure and hands back whatever output there is, so a missing or failing gzip shows up later as a puzzling mismatch in some other check. rodar does fail the test, but it logs only the program's stderr, which does not tell a program that never started from one that hung, crashed or exited non-zero. Both should fail the test and name the reason in the warning, under the same time limit. Successful runs must return the same bytes as now.

The two functions that drive external tools treat failure very differently. rodar checks waitForStarted, waitForFinished with 120000 ms and the exit code, and on any problem it warns, calls QTest::qFail and returns an empty array. gzip calls the same kind of waits but discards their results, never looks at the exit code, and returns readAllStandardOutput whatever happened. So one helper is strict and the other silently produces bad fixtures.

The gzip case costs the most to diagnose. The unpack tests build data rows from it, for example a truncated tar wrapped in a complete gzip stream that should be rejected with "terminou antes do fim". If gzip cannot be started, that row probably receives an empty array instead, and the test complains about the wrong error text from the code under test. Nothing in the output points at the missing tool.

rodar has a smaller gap. Its single condition folds every cause into one branch, and the warning holds only the command line and stderr. A program that never started has written no stderr, so the log ends with a colon and nothing after it. A program still running after 120 s may look exactly the same. The branch also relies on exitCode alone for a process that died, although Qt documents that value as valid only when exitStatus is NormalExit.

I could copy rodar's condition into gzip, but that would duplicate the vague message and leave two places to keep in step. I could also make gzip call rodar, except that rodar has no way to feed standard input, and its signature is declared in the header. What the two really share is everything after the process has been launched, so I put that part in saidaDe, a file-local function taking the QProcess. Each caller keeps its own launch: rodar sets the working directory, and gzip writes its data and closes the write channel.

The reason itself comes from motivoDaFalha, which reads the state of the process once the waits are over. The order of its tests matters. FailedToStart, or a process still in the Starting state, gives "did not start: " plus errorString. A process still Running gives "still running after 120 s", with the number derived from prazoMs so that the text cannot drift from the limit. CrashExit is tested before the exit code, because the code means nothing after a crash. Only then does a non-zero code give "exit code N", and an empty string means success.

Take a machine without gzip. Under the present lines, gzip(dados) fails to start, the write goes to a device that is not open, and the caller gets an empty array with no test failure from this function. Under the new lines, the write is skipped because waitForStarted returns false, the warning begins with "gzip -c -n: did not start: " followed by Qt's own error text, and qFail marks the test with "comando falhou". The returned array is still empty, but the cause is now recorded.

Now take rodar running tar on an archive that does not exist, where GNU tar exits with 2. Today the warning is the command line, a colon and tar's stderr. With the change it is the command line, then "exit code 2", then stderr on the following line. Starting stderr on its own line also keeps a multi-line message, such as a Python traceback, readable. The qFail text stays as it is, since the detail belongs in the warning.

saidaDe calls waitForStarted again after gzip has already done so. That is harmless: for a process that is already running it returns true at once, and for one that failed to start it returns false, so the second wait is skipped. Large input is also fine, because waitForFinished services both the pending write and the output while it waits. gzip's limit does change, from Qt's default of 30 s to the 120 s that rodar uses, which only matters for a run that is already very slow.

QTest::qFail records the failure but does not unwind the caller, so both functions must still return something sensible after it. I keep the empty array that rodar already returns. Both failures now carry the same source location inside saidaDe, so the warning has to identify the command by itself. It does so through program() and arguments(), which start fills in from the values it is given.

A test for this should pin down that gzip of a known array still unpacks to the same bytes, including the empty array, and that rodar still returns the standard output of a successful command. The failure paths are harder to cover, because a deliberate qFail fails the surrounding test. They could be checked by hand with a program name that does not exist and with a small script that exits non-zero, comparing the two warnings.

@@ -2,7 +2,8 @@
  * Builds tar archives byte by byte and drives external tools for the package tests. cabecalho
  * fills a ustar header and its checksum through somaDe, entrada follows that header with the data
  * padded to whole 512-byte blocks, fimDoTar gives the two zero blocks that close an archive, and
- * pax sizes one extended record. rodar and gzip run external programs through QProcess. gravar,
+ * pax sizes one extended record. rodar and gzip run external programs through QProcess, and both
+ * end in saidaDe, which fails the test and says why when the program does not end well. gravar,
  * ler and arvore write, read and snapshot files, so a test can compare a whole folder as one
  * sorted list.
  */
@@ -16,6 +17,39 @@
 #include <QTest>
 
 namespace teste {
+
+namespace {
+
+// How long an external program may take to end, in milliseconds.
+constexpr int prazoMs = 120000;
+
+// Why the program in `p` did not end well, or an empty string when it exited with zero. To be
+// called once the waits are over.
+QString motivoDaFalha(const QProcess& p) {
+    // A process still in Starting has used up the time that waitForStarted allows.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 s").arg(prazoMs / 1000);
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Waits for the program launched in `p` and returns its standard output. A run that does not end
+// well logs the reason and stderr, marks the test failed and returns an empty result.
+QByteArray saidaDe(QProcess& p) {
+    if (p.waitForStarted()) p.waitForFinished(prazoMs);
+    const QString motivo = motivoDaFalha(p);
+    if (motivo.isEmpty()) return p.readAllStandardOutput();
+    qWarning("%s %s: %s\n%s", qPrintable(p.program()), qPrintable(p.arguments().join(u' ')),
+             qPrintable(motivo), p.readAllStandardError().constData());
+    QTest::qFail("comando falhou", __FILE__, __LINE__);
+    return {};
+}
+
+}  // namespace
 
 QString sha256(const QByteArray& dados) {
     return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
@@ -91,26 +125,19 @@
     QProcess p;
     if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
     p.start(programa, args);
-    // Waits up to 120 s; failing to start, timing out or a non-zero exit logs stderr, marks the
-    // test failed and returns an empty result.
-    if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("%s %s: %s", qPrintable(programa), qPrintable(args.join(u' ')),
-                 p.readAllStandardError().constData());
-        QTest::qFail("comando falhou", __FILE__, __LINE__);
-        return {};
-    }
-    return p.readAllStandardOutput();
+    return saidaDe(p);
 }
 
 QByteArray gzip(const QByteArray& dados) {
     QProcess p;
     // -c writes to stdout and -n leaves out the name and time, so equal input gives equal bytes.
     p.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-n")});
-    p.waitForStarted();
-    p.write(dados);
-    p.closeWriteChannel();
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    // Nothing can be written to a program that did not start; saidaDe reports that case.
+    if (p.waitForStarted()) {
+        p.write(dados);
+        p.closeWriteChannel();
+    }
+    return saidaDe(p);
 }
 
 void gravar(const QString& caminho, const QByteArray& dados) {
